elanEncodePosition only gives correct position bytes when each XOR partner in a nibble map is an unused nibble or the source of an earlier entry. If an entry names the source of a later entry, the function silently builds bytes that decode to a different position, although the same terms have a valid solution. Make the result independent of where the partner's entry stands, for maps with eight distinct sources whose partners never lead back round to the same entry. Maps that already encode correctly must keep producing exactly the same bytes, noise nibbles included.

The function elanEncodePosition inverts a nibble map. It first fills the nibbles that no entry uses as a source with noise, then walks the eight outputs from 0 to 7. For each output it takes the wanted nibble of x or y, removes the XOR partner by reading nib[t.xorSource], undoes the rotation if there is one, and stores the result in nib[t.source].

That read is only right if the partner already holds its final value. An unused nibble does, because the noise goes in first. The source of an earlier entry does too, because the loop has already passed it. The source of a later entry does not: nib starts as zeros, so the XOR has no effect and the entry is stored as if it had no partner. The comment in the loop admits this restriction, but nothing reports it when a map breaks it.

A small map shows the effect. Let output 0 be source 0 with partner 1, let output 1 be source 1 without a partner, and let outputs 2 to 7 be sources 2 to 7, plain. For x = 412, which is 0x019C, the wanted nibbles are C, 9, 1 and 0. Today entry 0 reads nibble 1 while it is still 0 and stores C, and entry 1 then stores 9, so the first position byte is 0x9C. Applying the map to that byte gives C xor 9, which is 5, for the lowest nibble. The decoded x is therefore 0x0195, or 405, instead of 412.

Nothing about this map makes it unsolvable. If nibble 1 is settled first, it gets 9, and nibble 0 then gets C xor 9, which is 5. The byte becomes 0x95, and the map turns it back into C and 9, so x is 412 again. The only fault is that the code takes the order of the outputs as the order of solving. The output order says where a nibble belongs in x or y, and it says nothing about which nibble has to be known first.

So I want to work out the solving order from the map itself. The unused nibbles count as settled from the start. An entry can be placed once it has no partner or its partner is settled, and placing it settles its own source. I repeat passes over the entries that are still unplaced until all eight are placed or a whole pass places none. The encoding loop then visits the outputs in that order, while the shift by 4 * o still picks the right nibble of the position.

I considered simply running the existing loop several times until the nibbles stop changing. That reaches the right values for a chain of partners, but it hides the reason why it works and needs a separate argument about how many rounds are enough. Recursing from an entry to its partner would also work, but it needs protection against partners that lead back to where they started. An explicit order keeps the arithmetic in one plain loop and puts the dependency rule in one small helper.

Maps that work today must not change their bytes. When each partner is unused or belongs to an earlier entry, the first pass finds every entry ready when it reaches it, so the order comes out as 0 to 7, as now. For example, if entry 0 is source 0 without a partner and entry 1 is source 1 with partner 0, the same x gives C and then 9 xor C, which is 5. The first byte is 0x5C both before and after. The noise is still handed out from the lowest unused nibble upwards, so those nibbles keep their values too.

Partners can also form a ring, for instance source 0 with partner 1 and source 1 with partner 0, or an entry that names its own source. No solving order exists for those, and better arithmetic would not help. Going once round the ring gives a nibble combined by XOR with a rotation of itself, and the value 1111 is unchanged by any rotation. Two different nibbles therefore give the same output, and some positions can never be produced. Among maps with eight distinct sources, following the partners in order thus covers every map that can be encoded for any position.

For a ring I keep what happens now instead of inventing an error path, since the function returns void and its callers expect six bytes. The entries that cannot be placed go last, in map order. Each of them has a partner that is itself unplaced, so it reads the same zero or already stored value as today. Entries outside the ring that do not depend on it are still solved correctly.

The declared rule for maps is stricter than this: elanNibbleMapIsInvertible wants every partner to be an unused nibble, and the parser for the text form refuses maps that are not invertible. I leave that rule alone, because it concerns which maps the settings accept. A protocol built directly in code does not go through the parser, and elanEncodePosition is a public function that promises bytes which its map turns into (x, y). It should keep that promise wherever it can.

The cost is small. The set of source nibbles fits in a bit mask, which also replaces the bool array that decides where the noise goes. A map of the accepted kind needs one pass over eight entries, and the worst chain needs eight. I work the order out on each call, because keeping it in the encoder would need a new member in the class declaration, and that seems too much for so little work.

A test should encode and then call elanApplyNibbleMap on the six bytes, comparing x and y. It should cover the map above, a chain of three entries in which each names the source of the next, and a later partner combined with a rotation. It should also compare exact bytes for a map whose partners are all unused nibbles, with fixed noise, so that the unchanged case is pinned down as firmly as the new one.

@@ -1,6 +1,7 @@
 // Scrambling and enciphering of pen samples, the inverse of the driver's decoding.
 #include "padsim/report_encoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "paddriver/touch_pad.h"
@@ -8,6 +9,9 @@
 namespace padsim {
 
 namespace {
+constexpr int kPositionNibbles = 12;  // in the six position bytes
+constexpr int kMapOutputs = 8;        // four nibbles of x, then four of y
+
 // Rotates within four bits, for an `n` of 0 to 15: 0001 becomes 1000, and 0110 becomes 0011.
 std::uint8_t rotateRight4(std::uint8_t n) {
     return static_cast<std::uint8_t>(((n >> 1) | (n << 3)) & 0x0F);
@@ -17,26 +21,67 @@
     return static_cast<std::uint8_t>((s.pen ? paddriver::kPadStatusPen : 0) |
                                      (s.keys & paddriver::kPadStatusKeys));
 }
+
+// A set of position nibbles: bit n stands for nibble n.
+using NibbleSet = std::uint32_t;
+
+constexpr NibbleSet nibbleBit(int n) {
+    return NibbleSet{1} << n;
+}
+
+// The nibbles that carry position data under `map`.
+NibbleSet sourcesOf(const paddriver::ElanNibbleMap& map) {
+    NibbleSet sources = 0;
+    for (const auto& t : map)
+        sources |= nibbleBit(t.source);
+    return sources;
+}
+
+// The order in which to solve the entries of `map`: each one after the entry that sets its XOR
+// partner, wherever that entry stands in the map. Partners that lead round in a ring have no such
+// order, and no bytes could give every position under them; the entries that depend on a ring come
+// last, in map order.
+std::array<int, kMapOutputs> solvingOrder(const paddriver::ElanNibbleMap& map) {
+    std::array<int, kMapOutputs> order{};
+    bool placed[kMapOutputs] = {};
+    int count = 0;
+    // The nibbles whose final value is known; at first those that only carry noise.
+    NibbleSet settled = ~sourcesOf(map);
+    bool progress = true;
+    while (progress && count < kMapOutputs) {
+        progress = false;
+        for (int o = 0; o < kMapOutputs; ++o) {
+            const auto& t = map[o];
+            const bool ready = t.xorSource < 0 || (settled & nibbleBit(t.xorSource)) != 0;
+            if (placed[o] || !ready) continue;
+            placed[o] = true;
+            order[count++] = o;
+            settled |= nibbleBit(t.source);
+            progress = true;
+        }
+    }
+    for (int o = 0; o < kMapOutputs; ++o)
+        if (!placed[o]) order[count++] = o;
+    return order;
+}
 }  // namespace
 
 void elanEncodePosition(const paddriver::ElanNibbleMap& map, std::uint16_t x, std::uint16_t y,
                         const std::uint8_t noise[4], std::uint8_t* positionBytes) {
-    std::uint8_t nib[12] = {};
-    bool primary[12] = {};
-    // Mark the nibbles that carry position data; the others get noise first, as the map may name
-    // them as XOR partners below.
-    for (const auto& t : map)
-        primary[t.source] = true;
+    std::uint8_t nib[kPositionNibbles] = {};
+    // The nibbles without position data get noise first, as the map may name them as XOR partners
+    // below.
+    const NibbleSet sources = sourcesOf(map);
     int k = 0;
-    for (int i = 0; i < 12; ++i)
-        if (!primary[i]) nib[i] = noise[k++ & 3] & 0x0F;
+    for (int i = 0; i < kPositionNibbles; ++i)
+        if ((sources & nibbleBit(i)) == 0) nib[i] = noise[k++ & 3] & 0x0F;
     // Eight nibbles, lowest first: 0 to 3 are x, 4 to 7 are y. An x of 0x019C gives C, 9, 1, 0.
     const std::uint32_t out = static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
-    for (int o = 0; o < 8; ++o) {
+    for (const int o : solvingOrder(map)) {
         const auto& t = map[o];
         std::uint8_t n = (out >> (4 * o)) & 0x0F;
-        // Reads the partner in its final form, so a map may name an unused nibble or the source of
-        // an earlier entry, but not of a later one.
+        // The solving order has put the partner in its final form by now, be it an unused nibble or
+        // the source of any other entry; only a ring of partners is read unfinished.
         if (t.xorSource >= 0) n ^= nib[t.xorSource];
         nib[t.source] = t.rotate ? rotateRight4(n) : n;
     }
